The benchmark times printing a registration and refreshing the preview over 20 runs each, but reports a single average for both. One slow run, such as the first with its one-time costs, or a disturbance from the server, raises that average, and the reader cannot tell it from work that is slow every time. For both measurements, show how the runs were spread: the first, the fastest, the median and the slowest. Keep the average where it stands on its line, so results remain comparable with earlier ones. The layout editor's single opening time stays as it is.

The print measurement starts one QElapsedTimer, runs the loop `runs` times, and divides `timer.elapsed()` by `runs`, which is 20. The preview measurement does the same after `timer.restart()`, with `preview->btRefreshClicked()` as the loop body. In both cases the only figure that survives is the total, so the printed mean is all the reader gets. The individual durations are never taken, which means the spread cannot be recovered from the output afterwards.

This matters because the runs are not equal. The first print probably pays for things the later ones find ready, such as loading the font and warming the server's caches. It is also close to what an operator feels when printing a single certificate after starting the program. The header of the benchmark server class says that background work on the server made the same search vary by a third between runs. The server here is a private one of the same kind, so a mean without a spread invites wrong conclusions from a comparison of two builds.

Suppose the first print takes 200 ms and the other nineteen take 10 ms each. The total is 390 ms, and the present code prints 19.5 ms, a duration that no run had. If all twenty prints take 19.5 ms, it prints 19.5 ms again. With the new code the first case reads 19.5 ms (first 200.0, fastest 10.0, median 10.0, slowest 200.0), and the second shows 19.5 in all five positions. The two situations call for different work, and now they look different.

To get there, each run needs its own duration. I start the timer before each call, and store the elapsed time when the call returns. I use `nsecsElapsed()` divided by 1e6 instead of `elapsed()`, because `elapsed()` gives whole milliseconds. That was acceptable for a total over twenty runs, but truncating every single run would make the fastest and the median coarse, and would bias the mean downwards.

Both loops need exactly the same treatment, so I put it into one function template, `timeRuns`, in the file's unnamed namespace. It takes the label, the number of runs and the action. Repeating the collecting, sorting and printing at both places would be longer, and the two output formats could drift apart. A template parameter for the action lets me pass a lambda directly. The print lambda still constructs the `objPrint`, sets the number and calls `printRecord()`, so construction and destruction of the job stay inside the measured time, as they are in the present loop body.

I considered simply discarding the first run as a warm-up. That would give a steadier mean, but it would silently change what the existing number means, and it would hide the very cost an operator meets once a day. Printing the first run beside the others keeps that information and leaves the mean defined over all twenty runs. I also prefer the fastest, the median and the slowest to a standard deviation, because durations are skewed by a few slow runs and these three figures can be read without further thought.

The order of operations inside the function needs care. The first duration has to be read before the list is sorted, otherwise the figure labelled first would be the fastest. The mean does not depend on order. For the median, twenty is an even count, so there is no single middle element: the value is the average of the tenth and eleventh sorted durations, which are at indices 9 and 10. I handle an odd count as well, so that changing `runs` later does not make the median wrong. The function needs at least one run, which the constant 20 satisfies.

One consequence is easy to miss. The timer in `main` is started for the print loop and then restarted before the layout editor is opened. Once the print loop no longer uses it, that restart would act on a timer that was never started, and Qt leaves the behaviour of `restart()` on an invalid timer undefined. I therefore declare the timer at the editor measurement and call `start()` there. The editor is still timed once, from the same point, and its output line does not change.

The labels and the mean stay at the beginning of each line, with the new figures in brackets after the unit. Someone comparing against older notes finds the same number in the same place. The mean can differ marginally from the present calculation, because the loop's own overhead falls outside the timed intervals and the total is no longer cut to whole milliseconds. Next to a database query per item, that difference is negligible. The comment at the top of the file should explain the bracketed figures, since that is where a reader looks before running the program.

I would not pin any duration in a test, since durations depend on the machine. What can be checked on any output is the relation between the figures: the fastest is at most the median, the median is at most the slowest, and both the first and the mean lie between the fastest and the slowest. The calculation itself is best checked by hand with a small even count and a small odd count, because the two take different branches for the median.

@@ -1,7 +1,11 @@
 // How long one certificate takes: opening the layout editor, printing a
 // registration whose layout has many items (one query per item), and the
 // preview over a scanned form (the same queries, then the page drawn at true
-// size over a 300-dpi scan). Pages go to a PDF, never to a printer. With an
+// size over a 300-dpi scan). The print and the preview are repeated; their
+// lines give the mean of all runs and, in brackets, the first run (which
+// bears the one-time costs), the fastest, the median and the slowest, so one
+// slow run is not mistaken for slow work.
+// Pages go to a PDF, never to a printer. With an
 // output folder as argument it also leaves pictures there, for looking at
 // them by eye: the editor (frmSetPrintItem.png), the preview form over a
 // synthetic scan (frmPrintPreview.png) and its page alone (preview-page.png),
@@ -30,6 +34,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -70,6 +77,28 @@
     return layout;
 }
 
+// Runs the action so many times (at least once), timing each run by itself,
+// and prints one line: the mean, then how the runs were spread around it.
+template <typename Action>
+void timeRuns(const char *what, int runs, Action action)
+{
+    QList<double> ms;
+    ms.reserve(runs);
+    QElapsedTimer timer;
+    for (int i = 0; i < runs; ++i) {
+        timer.start();
+        action();
+        ms.append(double(timer.nsecsElapsed()) / 1e6);
+    }
+    const double first = ms.first(); // before sorting loses it
+    const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / runs;
+    std::sort(ms.begin(), ms.end());
+    const int middle = runs / 2;
+    const double median = runs % 2 ? ms.at(middle) : (ms.at(middle - 1) + ms.at(middle)) / 2;
+    printf("%s: %.1f ms (first %.1f, fastest %.1f, median %.1f, slowest %.1f)\n", what, mean, first,
+           ms.first(), median, ms.last());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,19 +127,17 @@
     objPrint::setPdfOutputForTests(out + QStringLiteral("/page.pdf"));
 
     const int runs = 20;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < runs; ++i) {
+    timeRuns("print one registration, 20 items", runs, [&] {
         objPrint job{myDatabase()};
         job.setPrintNumber(row.number);
         job.printRecord();
-    }
-    printf("print one registration, 20 items: %.1f ms\n", double(timer.elapsed()) / runs);
+    });
 
     mainWindow window;
     window.resize(1280, 800);
     window.show();
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     auto *form = new frmSetPrintItem(&window);
     printf("open the layout editor (1000 rows): %lld ms\n", timer.elapsed());
     window.openForm(form);
@@ -137,10 +164,9 @@
     form->btPreviewClicked();
     auto *preview = qobject_cast<frmPrintPreview *>(form->preview());
     preview->numberEdit()->setText(row.number);
-    timer.restart();
-    for (int i = 0; i < runs; ++i)
+    timeRuns("preview at true size over a 300-dpi scan, 20 items", runs, [&] {
         preview->btRefreshClicked();
-    printf("preview at true size over a 300-dpi scan, 20 items: %.1f ms\n", double(timer.elapsed()) / runs);
+    });
     preview->parentWidget()->resize(1000, 700);
     app.processEvents();
     preview->parentWidget()->grab().save(out + QStringLiteral("/frmPrintPreview.png"));
